When a mapped drive's folder cannot be used at start-up, the error only says it is not a readable folder. A mistyped path, a missing permission and a plain file all read alike. Append the host's reason, worded as in the working-directory error, and keep the existing text.

For each mapped drive, `DosReset` calls `RealPath` and then `::open` with `O_DIRECTORY`, and either failure ends up as `fd < 0`. At that point `errno` still holds the cause, but the message ignores it and always ends in "is not a readable folder". The working-directory check a little further on does better: it reads `errno` and says "not found", "permission denied" or whatever `strerror` gives. A user who mistypes a drive folder therefore learns less than one who mistypes the working directory.

I move that choice of words into a small helper, `HostReason`, and use it for both messages. Repeating the nested conditional in the drive loop would also work, but then two copies of the wording could drift apart. I append the reason after a colon instead of rewriting the sentence, so anything that looks for the present text inside the message still finds it. A comparison against the whole message would notice the longer ending, so existing tests have to be checked for that. `MachineReset` passes the same error string on, so its callers get the longer text without any change.

Take drive D mapped to `/no/such`. `RealPath` fails with `ENOENT`, and today the message is "drive D: folder /no/such is not a readable folder"; with the reason it ends in "is not a readable folder: not found". If D is mapped to an ordinary file, `RealPath` succeeds and `::open` fails with `ENOTDIR`, so the ending becomes the `strerror` text, "Not a directory" on Linux. The working-directory message keeps its wording, because the helper makes the same three-way choice in the same order.

The one delicate point is `errno` itself: building the message allocates strings, which may overwrite it, so I copy it into `why` first, as the working-directory branch already does. A test should pin down the missing folder and the plain file, since they fail in different calls. A permission case is worth having too, but it has to be skipped when the tests run as root, where the open succeeds.

@@ -25,6 +25,13 @@
 
 bool IsLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
+
+// Why the host refused a folder (an errno), in the words of the start-up errors.
+std::string HostReason(int why) {
+  if (why == ENOENT) return "not found";
+  if (why == EACCES) return "permission denied";
+  return std::strerror(why);
+}
 
 bool RealPath(const std::string& path, std::string& real) {
   char buffer[PATH_MAX];
@@ -322,9 +329,11 @@
     std::string real;
     const int fd =
         RealPath(folder, real) ? ::open(real.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    if (fd < 0)
+    if (fd < 0) {
+      const int why = errno;
       return fail(std::string("drive ") + drive + ": folder " + folder +
-                  " is not a readable folder");
+                  " is not a readable folder: " + HostReason(why));
+    }
     struct stat st {};
     ::fstat(fd, &st);
     // A letter given twice: the later folder stands.
@@ -339,10 +348,7 @@
   }
   if (!RealPath(working, real)) {
     const int why = errno;
-    return fail("working directory " + working + ": " +
-                (why == ENOENT   ? std::string("not found")
-                 : why == EACCES ? std::string("permission denied")
-                                 : std::string(std::strerror(why))));
+    return fail("working directory " + working + ": " + HostReason(why));
   }
   // The deepest root holding the working directory wins: it is the most specific drive
   // the user mapped. The map runs in letter order, so a tie goes to the lowest letter.
